The table of accepted unit specifications in the unit check tests spells out the same long sentences again and again. The maximum speed, line-breaker time and turn-on notch warnings are repeated from case to case, and so is the note about a value written in full-width characters. Rewording one of these sentences means correcting several copies, and the copies hide what differs between cases. Each of these sentences should be written once in the tests. Every case must still expect exactly the same text, severity, line number and order as today, and no case may be dropped.

The cases in accepted_cases compare complete diagnostic lines, which is the right strictness for a tool whose output is prose for a vehicle author. The cost is that a handful of long sentences is copied through the table. The sentence saying that ATS-P brakes whenever the train moves stands in five cases: the out-of-range speed, the speed that is not a number, the negative speed and the two cases with full-width digits.

The other repeats follow the same pattern. The warning that ATS-P releases only at a stand occurs three times, the closing-time warning twice, the opening-time warning three times and the turn-on notch warning twice. The note that a value is written in full-width characters occurs four times. Between copies of one sentence only the quoted value changes, and for the notch not even that.

This hurts in two ways. If the wording of one consequence changes, the same correction has to be typed into as many as five places, and a missed one shows up as a failure that says nothing new. It also hurts reading: to see that the cases for 0.5, 1e-50 and 10 km/h expect the same outcome, I have to compare three two-line literals by eye. These cases exist to show where that outcome applies, so the value should stand out.

I therefore give each repeated sentence one small function in the test's anonymous namespace, just above the table. Five of the six take the varying text as parameters, and the notch sentence takes none because both cases expect notch 0. The names say what happens to the train, for example brakes_whenever_moving and brakes_until_stand, so a case reads as an input followed by its consequence.

I keep the "warning: line 3: " and "note: line 3: " prefixes out of these functions. Moving them inside would shorten the table a little more, but severity and line number are facts about a particular case, not part of the shared sentence. A case that puts its value on another line could then still use the same function. Someone checking the line number against the text passed to file also finds both in the same entry.

The values are passed as text, not as numbers. Taking a double would force the test to format it, and std::to_string turns 0.5 into 0.500000 and 1e-50 into 0.000000, neither of which is what the cases expect. Any better formatting in the test would amount to a second copy of the tool's own number printing, which could share its mistakes. With a string parameter, the expected spelling "1e-50" remains a literal chosen by the person who writes the case.

Named string constants are the obvious alternative, and they would do for the notch sentence, but the speed and time sentences have the value in the middle. Splitting each into a front and a back constant would be harder to read than the copies. Functions also avoid a trap: accepted_cases is itself a namespace-scope object built at start-up, so a std::string constant used in it has to be defined above it in order to be initialised first. A function only has to be declared before its use, so I make the notch sentence a function too.

Take the 1e-50 case. At present its expectation is a literal split over two source lines, which joins to "warning: line 3: a maximum speed of 1e-50 km/h: ATS-P brakes as soon as the train is faster, and releases only at a stand". Afterwards it is the prefix plus brakes_until_stand("1e-50"), which puts 1e-50 between "a maximum speed of " and " km/h: ATS-P brakes as soon as the train is faster, and releases only at a stand". The resulting string is the same, character for character.

The case with the full-width minus uses two of the functions. Its first expected line is the note that "－５" is written in full-width characters and should be written in half-width as -5, ending in "it reads as 0". Its second is the opening-time warning for 0 ms. With full_width_value("－５", "-5") and opens_without_delay("0") behind their prefixes, both strings come out as they are now, and in the same order. The two values differ on purpose, since the warning speaks of what was read and not of what was written.

The types need a moment's care. The diagnostics member is a std::vector<std::string>, and its braces now hold either a mix of string literals and std::string values or, in several cases, one std::string alone. Both forms select the initializer-list constructor, so one element still means one expected diagnostic. The prefix is a literal joined to a returned std::string, so operator+ applies as usual and no literal is added to another literal.

Sharing the expected text does not make the test circular. The sentences are still literals in the test, and nothing in the new functions calls into the checker, so a change of wording in the tool still fails each case that expects that sentence. The one new risk is a typing slip in a shared sentence, and that would fail all of its cases at once. I leave notes that belong to a single input, such as the one for "1e999" or for the tab after 200, as plain literals, because a function with one caller would only hide them.

No new test is needed, since the table itself pins the result. Each case touched keeps its name, its input and its number of expected diagnostics, and the assembled strings have to match the checker's output exactly, as the literals do today. What I have to verify is the joins, above all the spaces before "km/h" and "ms" and the quotation marks around the full-width value. Because whole strings are compared, any slip there makes the affected cases fail and cannot pass unnoticed.

@@ -41,31 +41,58 @@
     std::vector<std::string> diagnostics;
 };
 
+// The sentences that several cases expect, each written once. The values are given as the report
+// prints them. Severity and line number belong to the single case, so they stay in the table.
+std::string brakes_whenever_moving(const std::string& kmh) {
+    return "a maximum speed of " + kmh + " km/h: ATS-P brakes whenever the train moves";
+}
+
+std::string brakes_until_stand(const std::string& kmh) {
+    return "a maximum speed of " + kmh +
+           " km/h: ATS-P brakes as soon as the train is faster, and releases only at a stand";
+}
+
+std::string closes_without_delay(const std::string& ms) {
+    return "a line-breaker closing time of " + ms +
+           " ms: the line breakers close the moment power or the electric brake is called for, with no delay";
+}
+
+std::string opens_without_delay(const std::string& ms) {
+    return "a line-breaker opening time of " + ms +
+           " ms: the line breakers open the moment the call ends, with no delay";
+}
+
+std::string notch_0_cannot_start() {
+    return "electric-brake turn-on notch 0: power is cut even with the brake released, so the train cannot start";
+}
+
+std::string full_width_value(const std::string& written, const std::string& half_width) {
+    return "\"" + written + "\" is written in full-width characters; write it in half-width as " + half_width +
+           "; it reads as 0";
+}
+
 const std::vector<check_case> accepted_cases{
     {"a clean file", file("#P2_MAX_SPEED\n120\n#EB\n1\n#LB_ON_BASETIME\n400\n"), {}},
     {"a maximum speed beyond a double",
      file("#P2_MAX_SPEED\n1e999\n"),
      {"note: line 3: \"1e999\" is out of range for a number; it reads as 0",
-      "warning: line 3: a maximum speed of 0 km/h: ATS-P brakes whenever the train moves"}},
+      "warning: line 3: " + brakes_whenever_moving("0")}},
     {"a maximum speed that is not a number",
      file("#P2_MAX_SPEED\nnan\n"),
      {"note: line 3: \"nan\" is not a plain number; it reads as 0",
-      "warning: line 3: a maximum speed of 0 km/h: ATS-P brakes whenever the train moves"}},
+      "warning: line 3: " + brakes_whenever_moving("0")}},
     {"a negative maximum speed",
      file("#P2_MAX_SPEED\n-50\n"),
-     {"warning: line 3: a maximum speed of -50 km/h: ATS-P brakes whenever the train moves"}},
+     {"warning: line 3: " + brakes_whenever_moving("-50")}},
     {"a maximum speed within the release margin",
      file("#P2_MAX_SPEED\n0.5\n"),
-     {"warning: line 3: a maximum speed of 0.5 km/h: ATS-P brakes as soon as the train is faster, and releases "
-      "only at a stand"}},
+     {"warning: line 3: " + brakes_until_stand("0.5")}},
     {"a tiny maximum speed",
      file("#P2_MAX_SPEED\n1e-50\n"),
-     {"warning: line 3: a maximum speed of 1e-50 km/h: ATS-P brakes as soon as the train is faster, and releases "
-      "only at a stand"}},
+     {"warning: line 3: " + brakes_until_stand("1e-50")}},
     {"a maximum speed at the release margin",
      file("#P2_MAX_SPEED\n10\n"),
-     {"warning: line 3: a maximum speed of 10 km/h: ATS-P brakes as soon as the train is faster, and releases "
-      "only at a stand"}},
+     {"warning: line 3: " + brakes_until_stand("10")}},
     {"a maximum speed just above the release margin", file("#P2_MAX_SPEED\n10.5\n"), {}},
     {"a turn-off speed beyond single precision",
      file("#ELECTRICBRAKE_TURN_OFF_SPEED\n1e39\n"),
@@ -76,26 +103,21 @@
     {"a base time beyond a whole number",
      file("#LB_ON_BASETIME\n2147483648\n"),
      {"note: line 3: \"2147483648\" is out of range for a whole number (-2147483648 to 2147483647); it reads as 0",
-      "warning: line 3: a line-breaker closing time of 0 ms: the line breakers close the moment power or the "
-      "electric brake is called for, with no delay"}},
+      "warning: line 3: " + closes_without_delay("0")}},
     {"a negative closing time",
      file("#LB_ON_BASETIME\n-400\n"),
-     {"warning: line 3: a line-breaker closing time of -400 ms: the line breakers close the moment power or the "
-      "electric brake is called for, with no delay"}},
+     {"warning: line 3: " + closes_without_delay("-400")}},
     {"a zero opening time",
      file("#LB_OFF_BASETIME\n0\n"),
-     {"warning: line 3: a line-breaker opening time of 0 ms: the line breakers open the moment the call ends, "
-      "with no delay"}},
+     {"warning: line 3: " + opens_without_delay("0")}},
     {"the shortest base times that still delay", file("#LB_ON_BASETIME\n1\n#LB_OFF_BASETIME\n1\n"), {}},
     {"a turn-on notch of 0",
      file("#ELECTRICBRAKE_TURN_ON_NOTCH\n0\n"),
-     {"warning: line 3: electric-brake turn-on notch 0: power is cut even with the brake released, so the train "
-      "cannot start"}},
+     {"warning: line 3: " + notch_0_cannot_start()}},
     {"a turn-on notch that is not a number",
      file("#ELECTRICBRAKE_TURN_ON_NOTCH\none\n"),
      {"note: line 3: \"one\" is not a plain whole number; it reads as 0",
-      "warning: line 3: electric-brake turn-on notch 0: power is cut even with the brake released, so the train "
-      "cannot start"}},
+      "warning: line 3: " + notch_0_cannot_start()}},
     {"a misspelled key", file("#P2_MAXSPEED\n120\n"),
      {"note: line 2: \"#P2_MAXSPEED\" is not a key; ignored (did you mean #P2_MAX_SPEED?)"}},
     {"a misspelled key in lower case", file("#lb_off_basetme\n100\n"),
@@ -134,21 +156,19 @@
      {"note: line 3: notch 1's timing of -5 km/h is below 0: notch progression never acts in notch 1, as with 0"}},
     // What a Japanese keyboard or an IME makes of a value or a key, in UTF-8 and in Shift_JIS.
     {"full-width digits", file("#P2_MAX_SPEED\n１２０\n"),
-     {"note: line 3: \"１２０\" is written in full-width characters; write it in half-width as 120; it reads as 0",
-      "warning: line 3: a maximum speed of 0 km/h: ATS-P brakes whenever the train moves"}},
+     {"note: line 3: " + full_width_value("１２０", "120"),
+      "warning: line 3: " + brakes_whenever_moving("0")}},
     {"full-width digits in Shift_JIS", file("#P2_MAX_SPEED\n\x82\x50\x82\x51\x82\x4F\n"),
-     {"note: line 3: \"１２０\" is written in full-width characters; write it in half-width as 120; it reads as 0",
-      "warning: line 3: a maximum speed of 0 km/h: ATS-P brakes whenever the train moves"}},
+     {"note: line 3: " + full_width_value("１２０", "120"),
+      "warning: line 3: " + brakes_whenever_moving("0")}},
     {"a full-width digit beside a half-width point", file("#ELECTRICBRAKE_TURN_OFF_SPEED\n５.０\n"),
-     {"note: line 3: \"５.０\" is written in full-width characters; write it in half-width as 5.0; it reads as 0"}},
+     {"note: line 3: " + full_width_value("５.０", "5.0")}},
     {"a full-width minus", file("#LB_OFF_BASETIME\n－５\n"),
-     {"note: line 3: \"－５\" is written in full-width characters; write it in half-width as -5; it reads as 0",
-      "warning: line 3: a line-breaker opening time of 0 ms: the line breakers open the moment the call ends, "
-      "with no delay"}},
+     {"note: line 3: " + full_width_value("－５", "-5"),
+      "warning: line 3: " + opens_without_delay("0")}},
     {"a tab after the number, shown", file("#LB_OFF_BASETIME\n200\t\n"),
      {"note: line 3: \"200\\t\": a blank or tab follows the number; remove it; it reads as 0",
-      "warning: line 3: a line-breaker opening time of 0 ms: the line breakers open the moment the call ends, "
-      "with no delay"}},
+      "warning: line 3: " + opens_without_delay("0")}},
     {"a key in full-width letters", file("＃ＥＢ\n1\n"),
      {"note: line 2: \"＃ＥＢ\" is the key #EB written in full-width characters; write keys in "
       "half-width, upper case; ignored"}},
